The barter receipt page can only be printed or shared as a PDF. Someone who wants to send the details in a chat or an e-mail has to attach a file or retype them. Let the user copy the receipt as plain text, from the header bar and from a button under the receipt. The text should carry the shop, date, number, client when known, both products and who owes what, with the payment mode when the client pays and it is known. An unreadable date appears as recorded. Confirm success and report failure. The PDF's content must stay as it is.

The page offers two ways out for a receipt. In the header bar, `share` and `print` are connected to `shareRecu` and `printRecu`, and the button under the receipt is connected to `shareRecu` again. The opening comment says that print and share meet in `runPdf()`, so every one of these buttons ends in a PDF file. A user who only wants to paste the figures into a message has nothing to paste.

The application already has the other half of what is needed. `ShareSheet` declares `shareText` next to `shareFile`, and on a desktop it copies the text to the clipboard. What this page lacks is a text version of the record and a control that hands it over.

I put the new work in free functions inside the anonymous namespace, not in new members of `TrocRecu`. A new method would have to be declared in the class header, and only this file is to change. The functions need nothing private: `troc()`, `dateText` and `differenceOf` are public, and the caller passes `*m_state` as an argument. The buttons can therefore use a small lambda that calls `trocRecuShareText(this, *m_state)`.

I considered deriving the text from the labels, since they already hold the receipt. That is a poor source, because the cards contain rich text with tags and escaped data, and I would have to strip both again. Reading the record and `TrocRecuState` directly is simpler. It also matches the opening comment, which says that screen and PDF both read that state.

Going through `runPdf()` with a third mode is the other option that the code suggests. It would bring a waiting dialog and a file for something that takes no noticeable time and needs no file. I keep that path for the PDF and let the copy action run directly in the click handler.

The sign of the difference needs care. The comment above `differenceOf` says that "-1500" means the shop pays 1500, "1500" means the client pays 1500, and 0 is a balanced exchange. The text has to follow the same rule, so `trocRecuDifferenceLines` handles 0 first and then chooses the payer from the sign. The amount goes through `s.amount` without its sign, because the sentence already names who pays.

For a record whose difference is "-1500", the present page gives the user no text at all. With the new functions the copied text contains "Le magasin doit payer: " followed by the formatted 1500 and " XOF". For "1500" with the mode "Wave", it contains "Le client doit payer: " with the same amount, and then a separate line "Paiement: Wave". If the mode is absent or empty, `modeKnown()` is false and the payment line is left out. The mode is also left out when the shop pays, since it describes the client's payment.

The client needs the same composition in two places. `generatePdf` builds the value of its "Client:" row inline, with the phone in brackets when there is one, and the text wants exactly that string. I move it into `TrocRecuState::clientLine()` and let both use it. An empty result means that there is no name to show, so the line disappears in both outputs.

That move must not alter the PDF. With the name "Client Test" and the phone "70000000", the present expression gives "Client Test (70000000)", and `clientLine()` returns the same string. With no phone it gives "Client Test" in both versions. With an absent or empty name the present condition skips the row together with its gap of 8. The new condition skips both as well, because `clientLine()` then returns an empty string, even if a phone is stored.

Plain text has its own rules for data. A product named "Riz <5 kg" must arrive in the message exactly like that, so the new functions do not call `toHtmlEscaped`. The code line appears only when a code exists, and a missing quantity counts as 0. A product without a name adds no blank line under its title.

Dates are the other edge case. `dateText` returns nothing when the stored text is not a date-time. I fall back on the stored text instead of refusing to copy, because the user can still read it and correct it in the message. "2024-03-05T14:07:00" gives "Date: 05-03-2024  14:07", while "hier" gives "Date: hier".

The timing of the lookup also matters. According to the opening comment, a zero-delay timer fills in the shop, the customer and the payment mode after construction. The text is built at the click, so it uses whatever the state holds at that moment. In the very short time before the lookup it would say "Boutique" and have no client line, which I accept for an action that a person starts by hand.

The result of `shareText` decides the message. On success a snack bar says that the receipt is copied and can be pasted. On failure the error text from the share sheet is logged and shown, so the user does not paste old clipboard content without knowing it. In the bar I place the copy button between share and print with the same `OnBrand` look. The lower button is `Outlined`, so that the PDF share button keeps its weight as the main action. The two comments that speak of screen and PDF alone now have to include the text.

A test should install its own `ShareSheet`, click `trocRecuCopy` and `trocRecuCopyButton`, and compare the text received. It should cover a negative, a zero and a positive difference, the last with and without a known mode. It should also cover a name containing "<", an unreadable date, a client without a phone, and a sheet that answers with `ok` false. Existing uses, such as `generatePdf(&error)` and the constructor with one record, keep their signatures.

@@ -2,10 +2,11 @@
  * Shows one barter record as a receipt on screen and turns the same record into an A4 PDF that is
  * opened or shared. The constructor builds the widgets and fills them from the record; a
  * zero-delay timer then looks up the shop, the customer and the payment mode, stores them in the
- * state object and refreshes the labels. Screen and PDF both read that state and both branch on
- * the sign of the record's difference, so a rule changed in one usually has a twin in the other.
- * The print and share buttons meet in runPdf(), which differs between them only after the file is
- * written.
+ * state object and refreshes the labels. Screen, PDF and plain text all read that state and all
+ * branch on the sign of the record's difference, so a rule changed in one usually has a twin in
+ * the others. The print and share buttons meet in runPdf(), which differs between them only after
+ * the file is written. The copy buttons make no file: trocRecuShareText() hands the receipt as
+ * plain text to the share sheet.
  */
 #include "vente/troc/troc_recu.h"
 
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +75,16 @@
 
     // An empty mode counts as unknown. Code that has passed this test may dereference paymentMode.
     bool modeKnown() const { return paymentMode && !paymentMode->isEmpty(); }
+    // The client as the PDF and the plain text write it: "name (phone)", or the name alone without
+    // a phone. Empty when there is no name to show; the client is then left out.
+    QString clientLine() const
+    {
+        const QString name = clientName.value_or(QString());
+        const QString phone = clientPhone.value_or(QString());
+        if (name.isEmpty() || phone.isEmpty())
+            return name;
+        return name + QStringLiteral(" (") + phone + QStringLiteral(")");
+    }
     // Not const, while generatePdf() holds the state as const: that is why the PDF makes a
     // formatter of its own.
     QString amount(qint64 m) { return money(m) + QStringLiteral(" XOF"); }
@@ -125,6 +137,78 @@
     p.fillPath(path, fill);
     p.setPen(QPen(border, 1));
     p.drawPath(path);
+}
+
+// One product of the plain text: its title, the name, the code line when there is a code, then the
+// quantity. Nothing reads this text as markup, so name and code go in as they stand, unescaped.
+QStringList trocRecuProductLines(const QString &title, const std::optional<QString> &name,
+                                 const std::optional<qint64> &quantity, const std::optional<QString> &upc)
+{
+    QStringList lines{title};
+    const QString productName = name.value_or(QString());
+    if (!productName.isEmpty())
+        lines << productName;
+    const QString code = upc.value_or(QString());
+    if (!code.isEmpty())
+        lines << QStringLiteral("UPC/EAN: ") + code;
+    lines << QStringLiteral("Qté: ") + QString::number(quantity.value_or(0));
+    return lines;
+}
+
+// Who owes what, by the sign of the difference `d`. The sentence names the payer, so the amount is
+// written without its sign. The mode is the client's, hence absent when the shop pays.
+QStringList trocRecuDifferenceLines(qint64 d, TrocRecuState &s)
+{
+    if (d == 0)
+        return QStringList{QStringLiteral("Échange équilibré - Aucune différence")};
+    const QString payer = d < 0 ? QStringLiteral("Le magasin doit payer: ") : QStringLiteral("Le client doit payer: ");
+    QStringList lines{payer + s.amount(d < 0 ? -d : d)};
+    if (d > 0 && s.modeKnown())
+        lines << QStringLiteral("Paiement: ") + *s.paymentMode;
+    return lines;
+}
+
+// The whole receipt as plain text, to be pasted into a message. Empty lines separate its parts.
+// It uses what the lookup has stored so far, as the PDF does.
+QString trocRecuPlainText(const AllTroc &troc, TrocRecuState &s)
+{
+    QStringList lines{s.shopName.value_or(QStringLiteral("Boutique"))};
+    if (!s.shopPhone.isEmpty())
+        lines << s.shopPhone;
+    if (!s.shopAddress.isEmpty())
+        lines << s.shopAddress;
+    // A date that cannot be read is written as it stands in the record, like on screen.
+    const QString date = troc.date.value_or(QString());
+    lines << QString() << QStringLiteral("Reçu d'échange");
+    lines << QStringLiteral("Date: ") + TrocRecu::dateText(date).value_or(date);
+    lines << QStringLiteral("N°: ") + troc.trocid.value_or(QString());
+    const QString client = s.clientLine();
+    if (!client.isEmpty())
+        lines << QStringLiteral("Client: ") + client;
+    lines << QString();
+    lines << trocRecuProductLines(QStringLiteral("Produit reçu du client"), troc.clientProductName,
+                                  troc.clientProductQuantity, troc.clientProductUpc);
+    lines << QString();
+    lines << trocRecuProductLines(QStringLiteral("Produit donné au client"), troc.shopProductName,
+                                  troc.shopProductQuantity, troc.shopProductUpc);
+    lines << QString();
+    lines << trocRecuDifferenceLines(TrocRecu::differenceOf(troc), s);
+    lines << QString() << QStringLiteral("Merci de votre confiance !");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the text to the share sheet, which copies it to the clipboard on a desktop, and tells the
+// user how it went: a silent failure would let them paste whatever was copied before.
+void trocRecuShareText(TrocRecu *page, TrocRecuState &s)
+{
+    const ShareSheet::Result shared = ShareSheet::instance().shareText(trocRecuPlainText(page->troc(), s));
+    if (!shared.ok) {
+        const QString message = QStringLiteral("Erreur lors de la copie du reçu: ") + shared.error;
+        Log::error(message);
+        showSnackBar(page, message, SnackBar::Kind::Error);
+        return;
+    }
+    showSnackBar(page, QStringLiteral("✔ Reçu copié ! Collez-le dans votre message."), SnackBar::Kind::Success, 3000);
 }
 
 } // namespace
@@ -156,7 +240,7 @@
 std::optional<QString> TrocRecu::clientName() const { return m_state->clientName; }
 std::optional<QString> TrocRecu::paymentMode() const { return m_state->paymentMode; }
 
-// The sign carries the meaning for both screen and PDF: "-1500" means the shop pays 1500, "1500"
+// The sign carries the meaning for screen, PDF and text: "-1500" means the shop pays 1500, "1500"
 // that the client pays 1500, and 0 is shown as a balanced exchange.
 qint64 TrocRecu::differenceOf(const AllTroc &troc)
 {
@@ -250,11 +334,16 @@
     auto *print = new QPushButton(QStringLiteral("Imprimer"), bar);
     print->setObjectName(QStringLiteral("trocRecuPrint"));
     print->setToolTip(QStringLiteral("Imprimer"));
-    for (QPushButton *b : {back, share, print}) {
+    auto *copy = new QPushButton(QStringLiteral("⧉"), bar);
+    copy->setObjectName(QStringLiteral("trocRecuCopy"));
+    copy->setToolTip(QStringLiteral("Copier le texte"));
+    connect(copy, &QPushButton::clicked, this, [this] { trocRecuShareText(this, *m_state); });
+    for (QPushButton *b : {back, share, copy, print}) {
         Style::setButton(b, Style::Button::OnBrand);
         Style::setFont(b, 18);
     }
     barRow->addWidget(share);
+    barRow->addWidget(copy);
     barRow->addWidget(print);
     connect(share, &QPushButton::clicked, this, &TrocRecu::shareRecu);
     connect(print, &QPushButton::clicked, this, &TrocRecu::printRecu);
@@ -317,6 +406,12 @@
     Style::setButton(shareButton, Style::Button::Brand);
     connect(shareButton, &QPushButton::clicked, this, &TrocRecu::shareRecu);
     column->addWidget(shareButton);
+    // Outlined, so that the PDF stays the main way to share the receipt.
+    auto *copyButton = new QPushButton(QStringLiteral("⧉ Copier le texte du reçu"), content);
+    copyButton->setObjectName(QStringLiteral("trocRecuCopyButton"));
+    Style::setButton(copyButton, Style::Button::Outlined);
+    connect(copyButton, &QPushButton::clicked, this, [this] { trocRecuShareText(this, *m_state); });
+    column->addWidget(copyButton);
     column->addStretch(1);
     scroll->setWidget(content);
     root->addWidget(scroll, 1);
@@ -426,11 +521,10 @@
     row(QStringLiteral("Date:"), *when);
     gap(8);
     row(QStringLiteral("N°:"), m_troc.trocid.value_or(QString()));
-    if (!s.clientName.value_or(QString()).isEmpty()) {
+    const QString client = s.clientLine();
+    if (!client.isEmpty()) {
         gap(8);
-        row(QStringLiteral("Client:"), *s.clientName
-                                           + (s.clientPhone.value_or(QString()).isEmpty() ? QString()
-                                                                                          : QStringLiteral(" (") + *s.clientPhone + QStringLiteral(")")));
+        row(QStringLiteral("Client:"), client);
     }
     auto productBox = [&](const QString &title, const QColor &fill, const QColor &border, const QColor &titleColor,
                           const QString &name, const QString &upc, qint64 quantity) {
